The Undo and Redo buttons of the main toolbar always show the same fixed tooltip, so a user cannot tell which step a click would take back or repeat before clicking. While either button is enabled and its next step carries a text, its tooltip should name that step after the usual words. While a text object is being edited, the name should come from that editor's own history. Long names should be shortened, and markup characters in a name should appear literally. A disabled button, or a step without a text, should keep today's tooltip.

The toolbar gives its items their tooltips once, in toolbarItemWithIdentifier, where item->setToolTip receives a text that was settled before the item existed. For most items that is right, because New or Print always does the same thing. Undo and Redo are different: what a click does depends on the history at that moment. In validateToolbarItem the branches for "UndoEdit" and "RedoEdit" only ask canUndoHere whether there is a step, and they never say which one.

The information is already within reach. QUndoStack offers undoText() and redoText(), which return the text of the command that the next undo or redo would run, and an empty string when there is none. So the missing part is the path from the history to the tooltip. validateToolbarItem is the natural place for it, since it already works out the state of these two items and receives the item itself. A tooltip set there is brought up to date in the same check as the enabled state, and the two cannot drift apart.

The first thing to get right is which history to ask. The controller's header says that canUndoHere looks at the open editor's history, else the window's, and activedEditUndoStack returns the editor's stack, or null without an open editor. I ask the editor first and fall back to mUndoStack. Reading mUndoStack alone would be simpler, but while a text is being edited it would name a canvas step although the click takes back typing. A wrong name is worse than no name.

labelViewController is taken from the delegate once the window is shown, so it can still be null when a check runs early. The new branch tests for that and uses mUndoStack in that case. The step text is also read only when canUndoHere answers true. If it refuses for a reason that the stack does not know about, the disabled button shows its fixed tooltip and promises nothing.

The second question is where the fixed words come from on each check. Appending to the tooltip on show would grow it every time, from "Undo: Move" to "Undo: Move: Move". Looking the key up in the table again would work for these two rows, but toolbarItemWithIdentifier is public and takes any tooltip text, so the item should keep what it was given. The file already stores the identifier and the palette label as dynamic properties on the action, and one more property for the fixed tooltip follows that habit without touching the class declaration.

Suppose the fixed tooltip reads "Undo" and the top command of the window's stack has the text "Move". Today the tooltip is "Undo", whatever the stack holds. With the change it is "Undo: Move". After that step is undone and the history is empty at that end, canUndoHere(false) is false, the step text is empty, and the tooltip is "Undo" again. On the other side, the Redo tooltip then gains ": Move", because redoText() now returns that text.

Command texts are written for other purposes and may be long or span lines. I pass them through simplified(), which turns line breaks and runs of blanks into single spaces. I then limit the name to 60 UTF-16 units, counting the ellipsis. A name of exactly 60 units is shown whole, while one of 70 units without blanks is cut to its first 59 followed by the ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character appears.

I considered measuring pixels with the tooltip font instead of counting units. That would give a more even width, but the result would depend on the installed fonts and the screen, and a test could not state it. A count is good enough for a hint, and it can be pinned down exactly.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag would be rendered as markup. A step called "Type <b>" would lose its last three characters on screen. When Qt::mightBeRichText says yes for the whole line, I convert it with Qt::convertFromPlainText, which gives "<p>Undo: Type &lt;b&gt;</p>" and therefore shows the characters literally. Ordinary names stay plain strings. This treats the fixed words as plain text too, which is probably what the string table holds for both keys, but it is worth a look.

The tooltip lives in two places, the action and the widget shown for it. setGraphicToolbarItemTooltip already sets both by hand for the shapes' item, and the step tooltips need exactly the same. I move that into one small helper that takes the action and reaches its default widget, and the Graphic setter then uses it. Its result is unchanged for the shape commands that call it: both the action and the view get the text, and a missing item is still ignored.

Checks run after many kinds of input, so most of them find nothing new. QWidget::setToolTip sends a ToolTipChange event even for an equal text. The new code therefore compares with item->toolTip() first and sets the tooltip only when it differs.

I also have to be sure that a check follows each change of the name. The stack emits indexChanged when a command is pushed, undone or redone, and also when a pushed command is merged into the one at the top. That covers the names in the window's history, so connecting undoTextChanged and redoTextChanged would only repeat requests that are already made. The editor's own stack is not connected here, and its changes probably come through the user's input, as its enabled state already does. I note the reasoning beside the connections.

Some steps may be recorded without a text, and I have not checked how consistently the commands set one. In that case the name is empty and the fixed tooltip stands alone, with no trailing colon. So the feature is no worse than today for such steps, and giving a command a text later improves the tooltip without further work here. The return value of validateToolbarItem is still whatever canUndoHere answers, so callers that use it for enabling see no difference.

A test should push a command with a text onto undoStack(), call validateToolbarItem for "UndoEdit", and expect the tooltip on both the action and toolbarItemView. It should then undo and expect the fixed text there and the name on "RedoEdit". Further cases are a command without a text, names of 60 and 61 units, a name containing a tag, and two checks in a row giving one and the same tooltip. A stand-in canvas controller that returns its own stack from activedEditUndoStack can confirm that the editor's step wins over the window's.

@@ -1,5 +1,7 @@
 // The main toolbar: twenty icon items in three groups and the Help button, each shown by a ToolbarItemView.
 // Cut, copy, paste, undo and redo are enabled by a 0.1-second poll; the others are always enabled.
+// While undo or redo is enabled, its tooltip also names the step that a click would act on, if that step has
+// a text.
 #include "app/shell/MainUIController.h"
 
 #include "app/base/TukBundle.h"
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
@@ -77,6 +80,67 @@
 // by the first one, so an action added without it cannot be found by identifier.
 constexpr const char* kIdentifierProperty = "tukToolbarIdentifier";
 constexpr const char* kPaletteLabelProperty = "tukPaletteLabel";
+// The tooltip an item was made with. The one on show for undo and redo may name a step as well, so
+// each new tooltip starts from this text and not from the one on show.
+constexpr const char* kFixedToolTipProperty = "tukFixedToolTip";
+
+// The most UTF-16 units of a step's name that a tooltip shows, counting the ellipsis of a cut name.
+constexpr qsizetype kMaxStepNameLength = 60;
+
+// The text of the step that undo, or redo, would run next in a history. Empty when there is no such
+// step, and when the step was recorded without a text.
+QString nextStepText(const QUndoStack* history, bool redo)
+{
+    if (history == nullptr)
+        return QString();
+    return redo ? history->redoText() : history->undoText();
+}
+
+// A step's text as one line of limited length.
+QString shortStepName(const QString& stepText)
+{
+    const QString name = stepText.simplified();
+    if (name.size() <= kMaxStepNameLength)
+        return name;
+    qsizetype keep = kMaxStepNameLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The fixed tooltip followed by the step's name; the fixed tooltip alone when the step has no name.
+QString toolTipWithStep(const QString& fixedToolTip, const QString& stepText)
+{
+    const QString name = shortStepName(stepText);
+    if (name.isEmpty())
+        return fixedToolTip;
+    const QString toolTip = QStringLiteral("%1: %2").arg(fixedToolTip, name);
+    // Qt shows a tooltip that looks like markup as rich text. A name with a tag in it is converted,
+    // so that its characters are shown as they are.
+    if (Qt::mightBeRichText(toolTip))
+        return Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
+
+// The tooltip is kept in two places, the action and the widget that is shown for it, just as
+// toolbarItemWithIdentifier sets both at creation.
+void setItemToolTip(QAction* item, const QString& toolTip)
+{
+    item->setToolTip(toolTip);
+    auto* widgetItem = qobject_cast<QWidgetAction*>(item);
+    if (widgetItem != nullptr && widgetItem->defaultWidget() != nullptr)
+        widgetItem->defaultWidget()->setToolTip(toolTip);
+}
+
+// Makes the tooltip of an undo or redo item name the step; an empty text brings the fixed tooltip back.
+void showStepInToolTip(QAction* item, const QString& stepText)
+{
+    const QString toolTip = toolTipWithStep(item->property(kFixedToolTipProperty).toString(), stepText);
+    // Most checks find the same step as before. Those leave the item and its widget alone.
+    if (item->toolTip() != toolTip)
+        setItemToolTip(item, toolTip);
+}
 
 } // namespace
 
@@ -199,6 +263,7 @@
     }
     item->setProperty(kIdentifierProperty, identifier);
     item->setProperty(kPaletteLabelProperty, paleteLabel);
+    item->setProperty(kFixedToolTipProperty, toolTip);
     item->setText(label);
     item->setToolTip(toolTip);
     item->setEnabled(enabled);
@@ -227,7 +292,8 @@
 
 // Works out whether an item can be used now and passes the result to its view. Only cut, copy,
 // paste, undo and redo are worked out; other items return true early and their view is left alone.
-// A null item returns false.
+// A null item returns false. For undo and redo the tooltip is brought up to date as well, so that
+// it names the step a click would act on.
 bool MainUIController::validateToolbarItem(QAction* item)
 {
     if (item == nullptr)
@@ -247,10 +313,18 @@
         // a text and disabled on the label.
         result = isPasteBoard()
             && TukComFunc::pasteboardHas(isTextEditing() ? kTukPboardTypeString : kTukPboardTypeObjectData);
-    } else if (identifier == QLatin1String("UndoEdit")) {
-        result = canUndoHere(false);
-    } else if (identifier == QLatin1String("RedoEdit")) {
-        result = canUndoHere(true);
+    } else if (identifier == QLatin1String("UndoEdit") || identifier == QLatin1String("RedoEdit")) {
+        const bool redo = identifier == QLatin1String("RedoEdit");
+        result = canUndoHere(redo);
+        // The name must come from the history that the click acts on: the open text editor's own
+        // one, else the window's. There is no canvas controller before the window is first shown.
+        const QUndoStack* history = nullptr;
+        if (labelViewController != nullptr)
+            history = labelViewController->activedEditUndoStack();
+        if (history == nullptr)
+            history = mUndoStack;
+        // A disabled item names no step, whatever the history holds.
+        showStepInToolTip(item, result ? nextStepText(history, redo) : QString());
     } else {
         return true;
     }
@@ -289,6 +363,9 @@
     const auto schedule = [this] { scheduleToolbarValidation(); };
     // The timer is the context object of these connections and the key of the observers below.
     // That lets stopToolbarPolling end the connections by deleting the timer.
+    // indexChanged also covers the step names in the tooltips of undo and redo: the stack emits it
+    // when a step is pushed, undone or redone, and when a pushed step is merged into the last one.
+    // Its undoTextChanged and redoTextChanged would only ask for the same check again.
     connect(mUndoStack, &QUndoStack::indexChanged, mPolingTimer, schedule);
     connect(mUndoStack, &QUndoStack::cleanChanged, mPolingTimer, schedule);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, mPolingTimer, schedule);
@@ -350,13 +427,8 @@
 
 void MainUIController::setGraphicToolbarItemTooltip(const QString& toolTip)
 {
-    if (QAction* item = toolbarItem(QStringLiteral("Graphic"))) {
-        // The tooltip is kept in two places, the action and the view that is shown for it, just as
-        // toolbarItemWithIdentifier sets both at creation.
-        item->setToolTip(toolTip);
-        if (ToolbarItemView* view = toolbarItemView(QStringLiteral("Graphic")))
-            view->setToolTip(toolTip);
-    }
+    if (QAction* item = toolbarItem(QStringLiteral("Graphic")))
+        setItemToolTip(item, toolTip);
 }
 
 void MainUIController::setGraphicToolbarItemMenuState(QAction* chosen)
